The crash-test helper can only pause before a chosen disk write and wait to be killed. The ledger also promises to survive writes that fail, and no test can provoke that through this helper. Let ZAMBREL_FAIL_AT_WRITE=N make the N-th counted disk operation and all later ones fail, or only as many in a row as ZAMBREL_FAIL_WRITES says. The child should report each refusal. When the operation then fails with the ledger still open, it should also report whether the old password still holds and whether the ledger is sound. Runs without these variables must behave as today.

The helper puts a file layer under the engine, and every write, truncation, flush and removal goes through beforeWrite. That function increments g_writes, compares it with g_pauseAt, and on a match says "paused write N" and calls pause() forever. It returns nothing, so the four counted functions always go on to the system's own method. The only trouble this layer can cause is therefore a process that stops and is killed.

The ledger promises more than that. restoreFrom is documented to leave either the old books or the backup's after a failure or a kill, and changePassword is documented to leave the ledger open and usable under the old password when it fails. A kill never runs the code that handles a failure, because the process is gone before any error comes back. That half of the promise needs a disk that says no, and the present layer has no way to say it.

The layer is the right place for this. It already sees the operations that matter and numbers them, so a test that sweeps the pause over every N can sweep a failure over the same numbers. A really full file system would need a special mount and could not hit a chosen write. A failure raised from one of the store's named test points would only cover the moments somebody thought to name.

So beforeWrite returns a bool: true when the system may be asked, false when the operation is refused. Each counted function checks it and returns an error without touching the file. I considered letting a refused write put half its bytes down first, as a full disk can. I decide against it, because a refused call that changes nothing gives a failure whose meaning is clear, whereas a partial write mixes two kinds of fault under one number.

The error codes should look like what the system gives. A refused write returns SQLITE_FULL, which the store probably reports as DiskFull. Truncation, flush and removal return SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE. The engine may also ask for the system's error number after such a result, so a small function sets errno to ENOSPC or EIO just before the return. It has to happen after the "refused write" line is printed, since printing can alter errno itself.

How long the failure lasts matters as much as where it starts. If a single write fails, the rollback that follows can reach the disk and the ledger can recover in the same process. If everything after it fails too, the rollback fails as well, and the repair is left to whoever opens the file next. Both cases are worth testing. I make the lasting failure the default, because a full disk stays full, and ZAMBREL_FAIL_WRITES limits the run of refusals when a test wants the short one.

Take ZAMBREL_FAIL_AT_WRITE=3 with ZAMBREL_FAIL_WRITES=1. Under the present lines neither variable is read, so operations 3 and 4 both reach the system. Under the new lines, at operation 3 the difference between g_writes and g_failAt is 0, which is below 1, so it is refused and the child says "refused write 3". At operation 4 the difference is 1, which is not below 1, so it goes through. Without ZAMBREL_FAIL_WRITES the limit is 0, and operations 3, 4 and everything later are refused.

The pause keeps its place at the top of beforeWrite, ahead of the refusal. If both variables name the same number, the child pauses and never gets to refuse. If the pause comes later, for example failing one operation at 3 and pausing at 5, the child stops two operations after the failure, provided that many follow. That lets a test kill the process while it is recovering from a failed write, which neither option can do alone.

A refusal is only half useful if the child then just exits. Today the Ledger is a local of the try block, so it is already destroyed when the catch block runs, and nobody can ask it anything. I hold it in a std::optional declared before the try and bind the name ledger to what emplace returns. The branches that use ledger stay as they are, and emplace suits a class that can be neither copied nor moved.

In the catch block, the child looks at the ledger only if it was opened and at least one operation was refused. It then says "password kept" or "password changed" from opensWith, followed by "sound" or one "problem" line for each finding of integrityProblems. That check can itself throw a DbError, for instance while the disk is still refusing, so the exception is caught and reported as "unread" instead of escaping from main. The exit code stays 1 either way.

I deliberately do not make the child try another write after the failure. An extra item would alter the books the test wants to compare with the ones it started from. Asking about the password and the integrity makes no change to the books, and the test can open the file afterwards to compare the rows.

One side effect of the optional needs care. Today the ledger is closed before the "error" line is printed, and a test might open the file as soon as it reads that line. When nothing was refused, I therefore reset the optional before printing, which keeps that order. When something was refused, the ledger stays open until the child returns, so a test using the new option has to wait for the child to exit. If the refusal comes while the ledger is being opened, the optional is empty and only the error line follows.

Reading the numbers goes through one small function that gives 0 for a variable that is not set. With ZAMBREL_FAIL_AT_WRITE unset, g_failAt is 0 and the condition is false from its first term, so existing runs pass every operation through, and g_refused stays false. The header comment gets the new variables and output lines. It also needs to mention removals, since they are counted today although the comment names only writes, flushes and truncations, and anyone choosing N has to know that.

A test should take the count from the "writes" line of a clean run, then repeat the operation with the failure at each number up to it, once with a single refusal and once with a lasting one. After a failed rekey with one refusal it should expect "password kept" and "sound", and in every case the reopened ledger should hold the old books or the new ones, whole. An operation may also get past a refused step, so the test should accept "done" where the outcome is still correct. An unset run should print exactly what it prints now.

@@ -9,10 +9,19 @@
 //   crash_child backup LEDGER PASSWORD TARGET          back the ledger up to TARGET
 //   crash_child restore LEDGER PASSWORD BACKUP         restore the books of BACKUP (same password)
 // Where it pauses: ZAMBREL_PAUSE_AT_WRITE=N pauses before the N-th write,
-// flush or truncation of any file the engine makes (counted by a file layer
-// put under the engine here), saying "paused write N"; the store's own named
-// moments are chosen with ZAMBREL_TEST_POINT=pause:NAME. A paused child
-// waits to be killed.
+// flush, truncation or removal of any file the engine makes (counted by a
+// file layer put under the engine here), saying "paused write N"; the store's
+// own named moments are chosen with ZAMBREL_TEST_POINT=pause:NAME. A paused
+// child waits to be killed.
+// Where the disk fails: ZAMBREL_FAIL_AT_WRITE=N refuses the N-th of the same
+// operations and all after it, or only as many in a row as
+// ZAMBREL_FAIL_WRITES=M says, saying "refused write N" for each: a write as
+// on a full disk, the others as an input/output error. When the mode then
+// fails with the ledger open, the child says after its "error" line
+//   "password kept" or "password changed"   whether PASSWORD (OLD) still holds
+//   "sound", or "problem ..." for each      what the engine's check found
+//   "unread ..."                            instead, when the check failed
+// A pause may be chosen as well; at the same number the pause comes first.
 #include "store/db_error.h"
 #include "store/ledger.h"
 
@@ -20,8 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace zambrel::store;
@@ -45,12 +56,18 @@
     return item;
 }
 
-// A file layer over the system's that counts what changes the disk.
+// A file layer over the system's that counts what changes the disk, and
+// refuses it where told to.
 sqlite3_vfs *g_system = nullptr;
 long g_writes = 0;
 long g_pauseAt = 0;
-
-void beforeWrite()
+long g_failAt = 0;     // the first operation refused; 0: none
+long g_failWrites = 0; // how many in a row are refused; 0: all that follow
+bool g_refused = false;
+
+// Counts one operation and pauses there if told to. False when the operation
+// is refused: the system must not be asked for it then.
+bool beforeWrite()
 {
     ++g_writes;
     if (g_writes == g_pauseAt) {
@@ -58,6 +75,21 @@
         for (;;)
             ::pause();
     }
+    const bool refused = g_failAt > 0 && g_writes >= g_failAt
+        && (g_failWrites <= 0 || g_writes - g_failAt < g_failWrites);
+    if (refused) {
+        g_refused = true;
+        say(QStringLiteral("refused write %1").arg(g_writes));
+    }
+    return !refused;
+}
+
+// What the engine gets for a refused operation: the result code, with the
+// system's error number set beside it, which the engine may ask for.
+int refusal(int resultCode, int systemError)
+{
+    errno = systemError;
+    return resultCode;
 }
 
 // The system's own file methods (a set for each kind of file) with the
@@ -79,17 +111,20 @@
 }
 int countedWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
-    beforeWrite();
+    if (!beforeWrite())
+        return refusal(SQLITE_FULL, ENOSPC);
     return realOf(f)->xWrite(f, data, amount, offset);
 }
 int countedTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    beforeWrite();
+    if (!beforeWrite())
+        return refusal(SQLITE_IOERR_TRUNCATE, EIO);
     return realOf(f)->xTruncate(f, size);
 }
 int countedSync(sqlite3_file *f, int flags)
 {
-    beforeWrite();
+    if (!beforeWrite())
+        return refusal(SQLITE_IOERR_FSYNC, EIO);
     return realOf(f)->xSync(f, flags);
 }
 
@@ -116,8 +151,16 @@
 }
 int countedDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    beforeWrite();
+    if (!beforeWrite())
+        return refusal(SQLITE_IOERR_DELETE, EIO);
     return g_system->xDelete(g_system, name, syncDir);
+}
+
+// The number an environment variable holds; 0 when it is not set.
+long numberFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::atol(value) : 0;
 }
 
 void putCountingLayerUnderTheEngine()
@@ -128,8 +171,25 @@
     counted.xOpen = countedOpen;
     counted.xDelete = countedDelete;
     sqlite3_vfs_register(&counted, 1);
-    if (const char *at = std::getenv("ZAMBREL_PAUSE_AT_WRITE"))
-        g_pauseAt = std::atol(at);
+    g_pauseAt = numberFrom("ZAMBREL_PAUSE_AT_WRITE");
+    g_failAt = numberFrom("ZAMBREL_FAIL_AT_WRITE");
+    g_failWrites = numberFrom("ZAMBREL_FAIL_WRITES");
+}
+
+// Says how a failure left the ledger, which is still open: whether `password`
+// is still its own, and what the engine's check finds. Changes no books.
+void sayStateAfterFailure(const Ledger &ledger, const QString &password)
+{
+    say(ledger.opensWith(password) ? QStringLiteral("password kept") : QStringLiteral("password changed"));
+    try {
+        const QStringList problems = ledger.integrityProblems();
+        if (problems.isEmpty())
+            say(QStringLiteral("sound"));
+        for (const QString &problem : problems)
+            say(QStringLiteral("problem ") + problem);
+    } catch (const DbError &error) {
+        say(QStringLiteral("unread ") + error.description());
+    }
 }
 
 } // namespace
@@ -142,8 +202,9 @@
     if (args.size() < 5)
         return 2;
     const QString &mode = args[1];
+    std::optional<Ledger> opened; // outlives the try block, to be looked at after a failure
     try {
-        Ledger ledger(args[2], args[3]);
+        Ledger &ledger = opened.emplace(args[2], args[3]);
         say(QStringLiteral("ready"));
         if (mode == QLatin1String("carry") && args.size() == 6) {
             ledger.carryForward(args[4], args[5]);
@@ -195,7 +256,12 @@
         }
         say(QStringLiteral("done\nwrites %1").arg(g_writes));
     } catch (const DbError &error) {
+        // With nothing refused, the ledger is closed before the error is said.
+        if (!g_refused)
+            opened.reset();
         say(QStringLiteral("error ") + error.description());
+        if (opened)
+            sayStateAfterFailure(*opened, args[3]);
         return 1;
     }
     return 0;
